The serial settings tests leave several boundary values unchecked, so an off-by-one slip there could go unnoticed. Please cover these:
- "COM0" and "COM5" typed as a port, next to a valid "com1"
- an init-string list that starts empty or is emptied
- init-string indexes around both ends of the list
- an init string of exactly 40 characters
- phone book rows with just the name or just the number empty
- setup packet names and chat texts that exactly fill their fields, then shorter ones put over them
- a received packet one byte short

The dialog's behaviour must not change, and the existing checks should stay.

The tests here mostly use values that lie clearly inside or clearly outside a limit. That shows a limit exists, but not where it lies. The serial dialog, the phone book and the setup packet are full of small limits, such as row indexes, field widths and packet length. I want checks on the last accepted value and the first refused one, so that a comparison written one off fails a test.

The typed port table is the plainest case. It accepts "com4" on row 3, and it refuses "COM7" and a bare "COM" with 701, row 4 and an empty field. The contract of `PortEntered` is 701 for "COM" and a digit other than 1 to 4, so the digits that matter most are 0 and 5. If the code accepted 5 by mistake, "COM7" would still be refused and the present table would pass. With "COM5" in the table, that mistake fails on the expected 701. "COM0" guards the lower end in the same way, and "com1" shows that row 0 is still reachable right beside it.

The init-string list needs its empty state pinned. A default `SerialSettings` carries `init_string_index` 0, which is no valid row when the list has no strings, and the class promises -1 there. I clear `InitStringList` before building the edit and expect -1. Then I add "atz", expect "ATZ" on row 0, delete it and expect -1 again. This covers both an edit that opens on an empty list and one whose last string the player deletes. I do not call `DeleteInitString` on a list that is already empty, because the interface does not say what that gives and I would be guessing.

The rule behind those indexes is the free function `RefreshInitStringIndex`, so I also test it directly. With "ATZ" and "AT&F", an index of -2 gives -1, -1 stays -1, 0 and 1 stay as they are, and 2 gives 0 because it is the first index beyond the last row. The asymmetry is deliberate: too low means nothing chosen, too high means the first row. An empty list gives -1 for all five indexes. Going through the dialog instead would make it harder to tell whether the index rule or the adding and deleting went wrong. Each round also compares the list with its sorted form, since the function sorts as well.

An init string may hold at most 40 characters. The test that deletes the added string probably only tries one that is too long, and an implementation that kept just 39 characters of a string that fits could be noticed only indirectly. I add a string of exactly 40 characters ending in "&k3" and expect it back in upper case with the final 3 intact. It sorts between "AT&F" and "ATZ", so it sits at position 1 of three strings. I check the size as well, so the 40 is stated in the test and does not have to be counted by eye.

For the phone book, the lines around the thirteen-digit check look at a name and a number that both have text. An entry with both fields empty is probably covered by the sorted rows, but that leaves open whether each field gets its space independently. With the default text "D", an empty name beside "555" must give a space, a tab, "555", a tab and "[D]". The name "AL" with no number must give "AL", a tab, a space, a tab and "[D]". A single condition that handled only the case of both fields empty would fail these two.

The packet fields have the same kind of edge. `kNetNameSize` is 12 and `kChatTextSize` is 28, terminator included, so 11 and 27 characters must come back whole. I write "ABCDEFGHIJK" and a text of 27 characters and read both back. Then I put "AL" and an empty text over them, because a sender reuses its packet and the tail of a longer name must not show behind a shorter one.

The end of the present packet test refuses a message longer than the packet and checks that byte 1 still holds 'Z'. The opposite neighbour is a message of 74 bytes where the packet has 75. I first take a full packet of 'Z' bytes and then the same data one byte short. Byte 73 must then be 'Z', and `serial_field::kKind`, which is byte 74, must be 0. If `Take` left the uncovered byte alone, it would still hold 'Z' from the full packet, so the zero is real evidence of clearing.

I keep the packet cases in a test of their own. The existing one fills the packet with a marker byte and relies on the order of its calls, so more steps inside it would make its comments harder to trust. The port cases, by contrast, are plain table data and belong in the existing loop, which already compares the results and traces the typed text.

Only tests are involved, so nothing the dialog does or returns changes. No new header is needed, because `RefreshInitStringIndex` and the packet constants are declared in the interfaces this test already works with. Every expected value comes from a documented limit or from a result the present checks already establish, and where the interface is silent I leave the case out.

@@ -49,6 +49,19 @@
     EXPECT_EQ(built.port, 0x2F8);
     EXPECT_EQ(built.irq, 3);
     EXPECT_EQ(built.baud, 9600);
+}
+
+TEST_F(SerialSettingsEditTest, AnEmptyInitStringListHasNoChosenRow) {
+    InitStringList.clear();
+    // The settings ask for init string 0, which an empty list does not have.
+    SerialSettingsEdit edit{SerialSettings()};
+    EXPECT_EQ(edit.InitIndex(), -1);
+    edit.AddInitString("atz");
+    EXPECT_EQ(InitStringList, (std::vector<std::string>{"ATZ"}));
+    EXPECT_EQ(edit.InitIndex(), 0);
+    edit.DeleteInitString();
+    EXPECT_TRUE(InitStringList.empty());
+    EXPECT_EQ(edit.InitIndex(), -1);
 }
 
 TEST_F(SerialSettingsEditTest, UnknownValuesShowInTheCustomRows) {
@@ -112,6 +125,8 @@
     } cases[] = {
         {"3e8", 0, 2, "COM3"}, {"2F8", 0, 1, "COM2"}, {"com4", 0, 3, "COM4"},
         {"COM7", 701, 4, ""},  {"COM", 701, 4, ""},   {"330", 0, 4, "330"},
+        // The digits just outside 1 to 4 are refused like COM7.
+        {"com1", 0, 0, "COM1"}, {"COM0", 701, 4, ""},  {"COM5", 701, 4, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -155,6 +170,26 @@
     // remain.
     edit.DeleteInitString();
     EXPECT_EQ(InitStringList, (std::vector<std::string>{"AT&F", "ATZ"}));
+    // A string of exactly 40 characters keeps its last one.
+    edit.AddInitString("at&f1 e0 v1 s0=0 &c1 &d2 x4 m1 l1 q0 &k3");
+    ASSERT_EQ(InitStringList.size(), 3u);
+    EXPECT_EQ(InitStringList[1], "AT&F1 E0 V1 S0=0 &C1 &D2 X4 M1 L1 Q0 &K3");
+    EXPECT_EQ(InitStringList[1].size(), 40u);
+}
+
+TEST(InitStringIndex, IsKeptInRangeAtBothEndsOfTheList) {
+    // Too low means no choice, too high the first row.
+    const struct {
+        int32_t index, result;
+    } cases[] = {{-2, -1}, {-1, -1}, {0, 0}, {1, 1}, {2, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        std::vector<std::string> list = {"ATZ", "AT&F"};
+        EXPECT_EQ(RefreshInitStringIndex(list, c.index), c.result);
+        EXPECT_EQ(list, (std::vector<std::string>{"AT&F", "ATZ"}));
+        std::vector<std::string> empty;
+        EXPECT_EQ(RefreshInitStringIndex(empty, c.index), -1);
+    }
 }
 
 // The confirm's check: an IRQ above 15 or a port that does not open refuses with 702, an IRQ the
@@ -203,6 +238,9 @@
                                               "ZED\t555\t[DEF]"}));
     // Thirteen characters still show whole; the cut starts at fourteen.
     EXPECT_EQ(PhoneBookRowText(NewPhoneBookEntry("X", "1234567890123"), "D"), "X\t1234567890123\t[D]");
+    // The name and the number each get their space on their own.
+    EXPECT_EQ(PhoneBookRowText(NewPhoneBookEntry("", "555"), "D"), " \t555\t[D]");
+    EXPECT_EQ(PhoneBookRowText(NewPhoneBookEntry("AL", ""), "D"), "AL\t \t[D]");
 }
 
 TEST(PhoneBook, CallingAnUnknownNumberAddsItAsNoname) {
@@ -263,4 +301,31 @@
     EXPECT_EQ(packet.bytes[1], 'Z');
 }
 
+TEST(SerialSetupPacket, ValuesThatJustFitAreWholeAndShorterOnesReplaceThem) {
+    SerialSetupPacket packet;
+    char name[kNetNameSize];
+    char text[kChatTextSize];
+    // 11 and 27 characters: with the terminator they fill their fields.
+    packet.PutName("ABCDEFGHIJK");
+    packet.PutText("a chat line far longer than");
+    packet.Name(name);
+    packet.Text(text);
+    EXPECT_STREQ(name, "ABCDEFGHIJK");
+    EXPECT_STREQ(text, "a chat line far longer than");
+    packet.PutName("AL");
+    packet.PutText("");
+    packet.Name(name);
+    packet.Text(text);
+    EXPECT_STREQ(name, "AL");
+    EXPECT_STREQ(text, "");
+
+    // One byte short: only the last byte, 'Z' from the full packet before, reads as zero.
+    uint8_t received[kSerialSetupPacketSize];
+    std::memset(received, 'Z', sizeof received);
+    ASSERT_TRUE(packet.Take(received, sizeof received));
+    ASSERT_TRUE(packet.Take(received, sizeof received - 1));
+    EXPECT_EQ(packet.bytes[serial_field::kKind - 1], 'Z');
+    EXPECT_EQ(packet.bytes[serial_field::kKind], 0);
+}
+
 }  // namespace
